The option tests check number reading only through whole command lines. Options.h also declares parseLong and parseDouble as functions of their own, with promises about range and whole-text matching that no test here checks directly. Please cover both readers: values at either bound, values just outside, and text that is not entirely a number. For parseLong, also check that a refusal leaves the caller's value alone.

The comment at the top says that every test goes through the local parse helper, so a number is only ever read as part of a command line. The refusal table does include out-of-range numbers and non-numbers, but it can only observe that parseOptions as a whole says no. If a row is refused, that does not show which check refused it, nor what happened to the variable that the number was being read into.

Options.h makes more precise promises than that. parseLong takes the whole text as a decimal integer from low to high, and for anything else it returns false and leaves value unchanged. parseDouble takes the whole text as a number within its range, but its comment says nothing about value after a refusal. Other simulator code can probably call either function without going through parseOptions, so these promises deserve checks of their own.

I could add more rows to the refusal table, but a row would still test an option together with its own limits, and I would have to know each option's exact range. Calling the two readers directly lets the test choose the range, so each expectation follows from the declared contract alone. The tests belong beside the other Options tests, just before the refusal table, and they need no new include because the header is already in use here.

For parseLong I use the range 3 to 12. Today no test makes the call parseLong("12", 3, 12, value); with the new test it must return true and set value to 12, which pins down that the upper bound is included, and "3" does the same for the lower bound. After that, "2", "13", "5x", "7.5" and "x" must each return false with value still 12. The choice of "5x" and "7.5" matters: a reader that stopped at the first character it could not use would get 5 or 7, both inside the range, so only a check of the whole text refuses them. Keeping 12 from the last success also means that a stray write of 0, 5 or 7 would show up.

For parseDouble the range is 0.5 to 2.5. Those bounds are exact in binary, so an exact comparison on the values read is safe. "0.25" and "2.75" fall outside, "1.5x" starts with a number that is in range, and "x" is no number at all. I do not check value after these refusals, because the header does not promise anything about it and a test should not invent a guarantee. Each refused text gets a SCOPED_TRACE, so a failure names its input. The opening comment also has to change, since its claim that every test uses the parse helper stops being true; it should limit that claim to the parseOptions tests and mention the two direct ones.

@@ -1,10 +1,11 @@
 /*
  * Checks parseOptions, the simulator's command-line reader: the values it gives with no arguments,
  * each option's value reaching its SimOptions field, the word "cancel" for the port, the link
- * between --classes and --conditions, and a table of inputs it must refuse with a message. Every
- * test goes through the local parse helper, which puts a program name in front so the options
- * start at argv[1] as on a real command line. Each parse gets a fresh SimOptions, so no field left
- * by one case can make another pass.
+ * between --classes and --conditions, and a table of inputs it must refuse with a message. The
+ * parseOptions tests go through the local parse helper, which puts a program name in front so the
+ * options start at argv[1] as on a real command line. Each parse gets a fresh SimOptions, so no
+ * field left by one case can make another pass. Two further tests call parseLong and parseDouble,
+ * the number readers that Options.h declares, directly.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,35 @@
   SimOptions p;
   EXPECT_EQ(parse({"--classes", "3", "--conditions", "1"}, p, error), ParseResult::Error);
   EXPECT_NE(error.find("--conditions"), std::string::npos);
+}
+
+TEST(Options, ParseLongTakesWholeIntegersWithinTheBounds) {
+  long long value = 0;
+  // Both bounds belong to the range.
+  EXPECT_TRUE(parseLong("3", 3, 12, value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(parseLong("12", 3, 12, value));
+  EXPECT_EQ(value, 12);
+  // "5x" and "7.5" start with an integer in range, so only reading the whole text refuses them.
+  // A refusal leaves the 12 from the last success in place.
+  for (const char* text : {"2", "13", "5x", "7.5", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseLong(text, 3, 12, value));
+    EXPECT_EQ(value, 12);
+  }
+}
+
+TEST(Options, ParseDoubleTakesWholeNumbersWithinTheBounds) {
+  double value = 0.0;
+  EXPECT_TRUE(parseDouble("0.5", 0.5, 2.5, value));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_TRUE(parseDouble("2.5", 0.5, 2.5, value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  // Options.h promises nothing about the value after a refusal here, so only the answer counts.
+  for (const char* text : {"0.25", "2.75", "1.5x", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseDouble(text, 0.5, 2.5, value));
+  }
 }
 
 TEST(Options, RefusesBadInputWithAMessage) {
